The fault tests for the script export, the configuration save and compressed files fail one call of the writer and let all later calls succeed. A disk that stays full behaves differently, and these tests never try it. The save tests also stop at the failure, so they don't show that the user can simply save again once there is room. Please have these tests cover failures that last as well as single ones. They should also check that a save repeated while the failure lasts changes no file, and that each command does its whole work once the failure is over.

The loops I am looking at all have the same shape. They count the calls of each kind that a successful run makes, then call `testing::InjectFault(step, k)` for each `k` up to that count and check what the command left behind. `InjectFault` takes a third argument, `andLater`, which defaults to false, so in these loops only the k-th call fails. Every call after it succeeds.

That models a passing error, but a full disk doesn't behave that way. Once a write is refused, the next one is refused too, and so is the first write of the next command. Code that retried or fell back after the first failure could look fine under a single fault and still go wrong when the failure lasts. The program's interface for faults already describes `andLater` as the full-disk case, so the tests only have to use it.

The second gap is what happens after the failure. In the save loops, the last check of each round is the listing of the folder, and the next round begins by putting the old contents back. Nothing checks that a user who frees some space and saves again gets all four files. The compressed loop likewise ends by calling `CountFileCalls()`, without writing the file once more. The export already repeats a clean run after its loops, so it only lacks the lasting faults.

I want one description of a fault that the four loops share. `StepFault` holds the step, `k` and whether later calls fail too. `FaultsOf(step, calls)` gives, for each `k`, the single fault followed by the lasting one. An overload of `Where` adds "and later" to the text, so a failed check says which variant it was. The existing `Where(FileStep, int)` stays and does the rest of the wording.

I considered a helper that runs over all of `AllFileSteps` by itself. It doesn't suit two of the loops, because the save test asserts the count of each step before its inner loop, and the compressed test takes only create, write, sync and rename. Making the list per step lets each test keep its outer loop and its own choice of steps. Another nested loop over a bool in every test would also work, but it would repeat the same rule four times and push the bodies one level deeper.

For the export, the expected result is the same for both variants: one information box with the failure text, the target still holding `Old`, and only `out.sql` in the folder. The single fault already shows that the command gives up when the k-th call fails. Later refusals can then only affect what the command does on its way out, and that is the part I want covered.

The save test gains the most. Take `FileStep::Rename` with `k` equal to 2. Under the present lines, the save replaces `TablesList.ini`, fails on `InsertTablesList.ini`, reports "Cannot create file" with that path, and the round ends there. With the lasting fault, the first save gives exactly that result. A second save then runs while renames are still refused. Its first rename is the one for `TablesList.ini`, so the report must name that file, and `contents()` must equal what the first save left.

For `FileStep::Write` with `k` equal to 2, both saves report "Stream write error", because that text names no file. The second save still has to leave the contents alone. I build the expected text in a small lambda that takes the file name, so both saves go through the same choice between the two messages. The first save passes the name at `k - 1`, and the second passes `files[0]`.

The number of rounds doubles. The assertion before the loop says that each of the writer's own steps is called once per file, which is four times. Each such step therefore gives eight faults instead of four. The `injected` counter keeps counting failing rounds, so the recorded property grows with them. The cost is small for the four configuration files but larger for the big exports, which is why I don't add a second failing run to the export loop.

The check that a later save works belongs in the fixture, because both save tests need it. `expectSaveWorks` first calls `CountFileCalls()`, which ends the fault, and then saves. It expects one plain box, the three list files equal to what a good save wrote, and no stray file in the folder. A lasting fault has to be cleared this way before any clean run, otherwise the failure would carry over.

`Conn.ini` needs some care. It holds a protected password, and the protection probably doesn't give the same bytes twice. Comparing it with the earlier good save could therefore fail for no real reason. I only require that it no longer holds `Old`, which still catches a save that stops before the fourth file.

The first save also makes the user's key, and here the state after a failure matters. If the key could not be made, the next save has to make it. If the key was made and only `Conn.ini` failed, the next save has to keep that key. I read the key's bytes before the repeated save. Afterwards I require a key of 32 bytes as the folder's only entry, and the same bytes wherever `keyMade` was true. A lasting failure of `FileStep::Link` is probably the clearest case of the first kind.

The compressed test needs no new expectations inside its loop. Its comment already explains that zstd may make its writes in other pieces from run to run, so a chosen call may not come. The check that `failed` agrees with `FaultInjected()` covers that for a lasting fault too. After the loops I put the old bytes back, write once more without a fault and compare with `whole`. The present loop already makes that comparison for a zstd run whose fault never came.

Both save tests list the same four names in sorted order, and the new helper would be a third place to do so. I make that list a constant of the fixture, next to `files`. The comments at the top of the file and above the first-save test describe only the single failure, so they need to mention the lasting one and the later save. No existing check is dropped: each one stays, now also run for the lasting faults.

@@ -1,7 +1,8 @@
 // Every write step of the script export and of the configuration save failed in turn: the k-th
-// create, mode change, write, fsync and rename, for every k that the command reaches. Each
-// failure must leave the target as it was, no temporary file behind, and show the command's
-// message.
+// create, mode change, write, fsync and rename, for every k that the command reaches, alone and
+// with every later call of its kind, as on a disk that stays full. Each failure must leave the
+// target as it was, no temporary file behind, and show the command's message; once the failure
+// is over, the command does its whole work again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +69,33 @@
 
 std::string Where(FileStep step, int k) {
     return std::string(FileStepName(step)) + " call " + std::to_string(k);
+}
+
+// One failure to inject: the k-th call of `step`, alone (a passing error) or with every later
+// call of that step (a disk that stays full).
+struct StepFault {
+    FileStep step;
+    int k;
+    bool andLater;
+};
+
+// Both kinds of failure at each of the `calls` calls of `step` that a successful run makes.
+std::vector<StepFault> FaultsOf(FileStep step, int calls) {
+    std::vector<StepFault> faults;
+    for (int k = 1; k <= calls; ++k) {
+        for (const bool andLater : {false, true}) {
+            faults.push_back({step, k, andLater});
+        }
+    }
+    return faults;
+}
+
+void Inject(const StepFault& fault) {
+    testing::InjectFault(fault.step, fault.k, fault.andLater);
+}
+
+std::string Where(const StepFault& fault) {
+    return Where(fault.step, fault.k) + (fault.andLater ? " and later" : "");
 }
 
 struct ExportCase {
@@ -121,20 +149,19 @@
         EXPECT_GE(counts[static_cast<std::size_t>(FileStep::Write)], c.leastWrites) << c.name;
 
         for (std::size_t s = 0; s < AllFileSteps.size(); ++s) {
-            for (int k = 1; k <= counts[s]; ++k) {
-                const FileStep step = AllFileSteps[s];
+            for (const StepFault& fault : FaultsOf(AllFileSteps[s], counts[s])) {
+                const std::string where = std::string(c.name) + ", " + Where(fault);
                 WriteBytes(target, Old);
-                testing::InjectFault(step, k);
+                Inject(fault);
                 RecordingMessageSink messages;
                 run(messages);
-                ASSERT_TRUE(testing::FaultInjected()) << c.name << ", " << Where(step, k);
+                ASSERT_TRUE(testing::FaultInjected()) << where;
                 ++injected;
-                ASSERT_EQ(messages.messages.size(), 1u) << c.name << ", " << Where(step, k);
-                EXPECT_EQ(messages.messages[0].kind, MessageKind::Information);
-                EXPECT_EQ(messages.messages[0].text, failure) << c.name << ", " << Where(step, k);
-                EXPECT_EQ(ReadBytes(target), Old) << c.name << ", " << Where(step, k);
-                EXPECT_EQ(FolderEntries(folder.path()), Names{"out.sql"})
-                    << c.name << ", " << Where(step, k);
+                ASSERT_EQ(messages.messages.size(), 1u) << where;
+                EXPECT_EQ(messages.messages[0].kind, MessageKind::Information) << where;
+                EXPECT_EQ(messages.messages[0].text, failure) << where;
+                EXPECT_EQ(ReadBytes(target), Old) << where;
+                EXPECT_EQ(FolderEntries(folder.path()), Names{"out.sql"}) << where;
             }
         }
         // And without a fault the same export writes the whole script again.
@@ -263,6 +290,9 @@
     // In the order the save writes them.
     const std::vector<std::string> files{"TablesList.ini", "InsertTablesList.ini",
                                          "DeleteTablesList.ini", "Conn.ini"};
+    // The same names as FolderEntries gives them, sorted.
+    const Names entries{"Conn.ini", "DeleteTablesList.ini", "InsertTablesList.ini",
+                        "TablesList.ini"};
 
     SaveFaults() { std::filesystem::create_directory(folder); }
 
@@ -288,6 +318,21 @@
             out.push_back(ReadBytes(folder / name));
         }
         return out;
+    }
+    // Ends the fault and saves again: the save must do its whole work, whatever the failed one
+    // left. `written` is what a good save wrote.
+    void expectSaveWorks(const std::vector<std::string>& written, const std::string& where) {
+        testing::CountFileCalls();
+        const std::vector<RecordedMessage> shown = save();
+        ASSERT_EQ(shown.size(), 1u) << where;
+        EXPECT_EQ(shown[0].kind, MessageKind::Plain) << where;
+        const std::vector<std::string> now = contents();
+        for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+            EXPECT_EQ(now[i], written[i]) << files[i] << " saved after " << where;
+        }
+        // Conn.ini's protected password need not be the same bytes twice.
+        EXPECT_NE(now.back(), Old) << where;
+        EXPECT_EQ(FolderEntries(folder), entries) << where;
     }
     std::filesystem::path keyFolder() const { return root / "config" / "datascript"; }
 
@@ -316,28 +361,39 @@
         const bool otherStep = step == FileStep::MakeTemporary || step == FileStep::Link ||
                                step == FileStep::WriteAt || step == FileStep::ReadAt;
         ASSERT_EQ(counts[s], otherStep ? 0 : static_cast<int>(files.size())) << FileStepName(step);
-        for (int k = 1; k <= counts[s]; ++k) {
+        for (const StepFault& fault : FaultsOf(step, counts[s])) {
+            const std::string where = Where(fault);
             writeOld();
-            testing::InjectFault(step, k);
+            Inject(fault);
             const std::vector<RecordedMessage> shown = save();
-            ASSERT_TRUE(testing::FaultInjected()) << Where(step, k);
+            ASSERT_TRUE(testing::FaultInjected()) << where;
             ++injected;
-            const std::string& failing = files[static_cast<std::size_t>(k - 1)];
             const bool namesFile =
                 step == FileStep::Create || step == FileStep::SetMode || step == FileStep::Rename;
-            const std::string text = namesFile ? "Cannot create file " + (folder / failing).string()
-                                               : std::string("Stream write error");
-            ASSERT_EQ(shown.size(), 1u) << Where(step, k);
-            EXPECT_EQ(shown[0].kind, MessageKind::Report) << Where(step, k);
-            EXPECT_EQ(shown[0].text, ErrorReportText(text)) << Where(step, k);
+            const auto report = [&](const std::string& failing) {
+                return ErrorReportText(namesFile
+                                           ? "Cannot create file " + (folder / failing).string()
+                                           : std::string("Stream write error"));
+            };
+            ASSERT_EQ(shown.size(), 1u) << where;
+            EXPECT_EQ(shown[0].kind, MessageKind::Report) << where;
+            EXPECT_EQ(shown[0].text, report(files[static_cast<std::size_t>(fault.k - 1)])) << where;
             const std::vector<std::string> now = contents();
             for (std::size_t i = 0; i < files.size(); ++i) {
-                const bool before = static_cast<int>(i) < k - 1;
-                EXPECT_EQ(now[i], before ? written[i] : Old) << files[i] << ", " << Where(step, k);
-            }
-            EXPECT_EQ(FolderEntries(folder), (Names{"Conn.ini", "DeleteTablesList.ini",
-                                                    "InsertTablesList.ini", "TablesList.ini"}))
-                << Where(step, k);
+                const bool before = static_cast<int>(i) < fault.k - 1;
+                EXPECT_EQ(now[i], before ? written[i] : Old) << files[i] << ", " << where;
+            }
+            EXPECT_EQ(FolderEntries(folder), entries) << where;
+            if (fault.andLater) {
+                // While the failure lasts, the next save fails at its first file and changes none.
+                const std::vector<RecordedMessage> next = save();
+                ASSERT_EQ(next.size(), 1u) << where;
+                EXPECT_EQ(next[0].kind, MessageKind::Report) << where;
+                EXPECT_EQ(next[0].text, report(files[0])) << where;
+                EXPECT_EQ(contents(), now) << where;
+                EXPECT_EQ(FolderEntries(folder), entries) << where;
+            }
+            expectSaveWorks(written, where);
         }
     }
     ::testing::Test::RecordProperty("injected_faults", injected);
@@ -345,7 +401,8 @@
 
 // The first save makes the user's key after the lists, before it writes Conn.ini. A failure
 // while the key is made leaves no key and no temporary file, and Conn.ini as it was; a failure
-// after it keeps a whole key.
+// after it keeps a whole key. The next save makes the key that is missing and keeps one that was
+// made.
 TEST_F(SaveFaults, FirstSaveThatMakesTheKey) {
     writeOld();
     testing::CountFileCalls();
@@ -357,30 +414,31 @@
     int injected = 0;
     for (std::size_t s = 0; s < AllFileSteps.size(); ++s) {
         const FileStep step = AllFileSteps[s];
-        for (int k = 1; k <= counts[s]; ++k) {
+        for (const StepFault& fault : FaultsOf(step, counts[s])) {
+            const std::string where = Where(fault);
             std::filesystem::remove_all(keyFolder());
             writeOld();
-            testing::InjectFault(step, k);
+            Inject(fault);
             const std::vector<RecordedMessage> shown = save();
-            ASSERT_TRUE(testing::FaultInjected()) << Where(step, k);
+            ASSERT_TRUE(testing::FaultInjected()) << where;
             ++injected;
-            ASSERT_EQ(shown.size(), 1u) << Where(step, k);
-            EXPECT_EQ(shown[0].kind, MessageKind::Report) << Where(step, k);
+            ASSERT_EQ(shown.size(), 1u) << where;
+            EXPECT_EQ(shown[0].kind, MessageKind::Report) << where;
             // The files written are a prefix of the four, the others as they were.
             const std::vector<std::string> now = contents();
             std::size_t done = 0;
             while (done < files.size() && now[done] == written[done]) {
                 ++done;
             }
-            ASSERT_LT(done, files.size()) << Where(step, k);
+            ASSERT_LT(done, files.size()) << where;
             for (std::size_t i = done; i < files.size(); ++i) {
-                EXPECT_EQ(now[i], Old) << files[i] << ", " << Where(step, k);
+                EXPECT_EQ(now[i], Old) << files[i] << ", " << where;
             }
             const auto key = keyFolder() / "secret.key";
             const bool keyFailed =
                 shown[0].text == ErrorReportText("Cannot create the key file " + key.string());
             if (keyFailed) {
-                EXPECT_EQ(done, 3u) << Where(step, k);
+                EXPECT_EQ(done, 3u) << where;
             }
             Names keyEntries;
             if (std::filesystem::exists(keyFolder())) {
@@ -388,13 +446,18 @@
             }
             // The key is made after the lists, just before Conn.ini is written.
             const bool keyMade = done == 3 && !keyFailed;
-            EXPECT_EQ(keyEntries, keyMade ? Names{"secret.key"} : Names{}) << Where(step, k);
+            EXPECT_EQ(keyEntries, keyMade ? Names{"secret.key"} : Names{}) << where;
             if (keyMade) {
-                EXPECT_EQ(std::filesystem::file_size(key), 32u) << Where(step, k);
-            }
-            EXPECT_EQ(FolderEntries(folder), (Names{"Conn.ini", "DeleteTablesList.ini",
-                                                    "InsertTablesList.ini", "TablesList.ini"}))
-                << Where(step, k);
+                EXPECT_EQ(std::filesystem::file_size(key), 32u) << where;
+            }
+            EXPECT_EQ(FolderEntries(folder), entries) << where;
+
+            const std::string keyBefore = ReadBytes(key);  // empty when there is none
+            expectSaveWorks(written, where);
+            EXPECT_EQ(FolderEntries(keyFolder()), Names{"secret.key"}) << where;
+            const std::string keyAfter = ReadBytes(key);
+            EXPECT_EQ(keyAfter.size(), 32u) << where;
+            EXPECT_TRUE(!keyMade || keyAfter == keyBefore) << where;
         }
     }
     ::testing::Test::RecordProperty("injected_faults", injected);
@@ -437,22 +500,26 @@
         // other pieces from run to run: a call that did not come leaves a complete file.
         for (FileStep step :
              {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
-            for (int k = 1; k <= counts[static_cast<std::size_t>(step)]; ++k) {
+            for (const StepFault& fault : FaultsOf(step, counts[static_cast<std::size_t>(step)])) {
                 WriteBytes(target, Old);
-                testing::InjectFault(step, k);
+                Inject(fault);
                 bool failed = false;
                 try {
                     write();
                 } catch (const FileError&) {
                     failed = true;
                 }
-                EXPECT_EQ(failed, testing::FaultInjected()) << Where(step, k);
-                EXPECT_TRUE(failed || method == Compression::Zstd) << Where(step, k);
-                EXPECT_TRUE(ReadBytes(target) == (failed ? Old : whole)) << Where(step, k);
-                EXPECT_EQ(FolderEntries(folder.path()), Names{"out.sql.gz"}) << Where(step, k);
-            }
-        }
+                EXPECT_EQ(failed, testing::FaultInjected()) << Where(fault);
+                EXPECT_TRUE(failed || method == Compression::Zstd) << Where(fault);
+                EXPECT_TRUE(ReadBytes(target) == (failed ? Old : whole)) << Where(fault);
+                EXPECT_EQ(FolderEntries(folder.path()), Names{"out.sql.gz"}) << Where(fault);
+            }
+        }
+        // And without a fault the same lines give the whole file again.
         testing::CountFileCalls();
+        WriteBytes(target, Old);
+        write();
+        EXPECT_TRUE(ReadBytes(target) == whole);
     }
 }
 
